`buildLaunchPlan` does too much in one body. It picks the form of the time-outs and streams, decides whether `limitexec` is needed by counting the words in `wrapper`, and assembles the command there, while the dollar-doubling rule for that command sits at the far end. Restructure it so that the form of the time-outs, the form of the streams and the assembly of the command can each be read on their own, and so that the need for `limitexec` follows directly from whether it was given any option. The resulting plan must stay the same for every task and systemd version.

`buildLaunchPlan` keeps several pieces of half-finished state alive at once. It starts `wrapper` with `in.limitexecPath`, opens a `properties` list beside it, and then lets two version checks append to one or the other. After that it builds `command` from `wrapper` and the task's words, fills `plan.args` with the fixed options, deals with the environment, and returns to `properties` and `command` at the very end. To follow the command alone, I have to read from the top of the function to the bottom.

The most awkward part is the test `wrapper.size() > 1`. Because `wrapper` already contains the path, its size is 1 when nobody needs `limitexec`, and any larger size means that some option was added. That is correct, but it is a fact about how the vector was initialised, not about the launch. The comment above the test has to explain it, and somebody who later puts a second fixed word into `wrapper` would silently make every launch go through `limitexec`.

The second awkward part is the distance between assembling the command and escaping it. The final loop leaves word 0 alone and passes every later word through `doubleDollars`. Whether the task's own program is word 0 depends on the `wrapper` branch much further up, with the fixed options and the environment in between. These two pieces of code describe one rule, so they belong together.

I therefore want one small struct, `LaunchOptions`, with the two destinations as its members: `properties` for the unit and `limitexec` for the words that go to that program. The `limitexec` member does not hold the path. Being empty then means exactly that the program is not needed, and the test becomes `options.limitexec.empty()`, which needs no explanation about an initial word.

On top of the struct, `addTimeouts` and `addStreams` each hold one version check and both of its outcomes. I keep them separate because the two capabilities arrive in different systemd versions: time-outs as properties from 237, streams from 240. Versions 237 to 239 therefore mix the two forms, so a single choice between a native launch and a wrapped one would be wrong there. Two independent functions that append to a shared struct express that mix without a special case.

The third function, `commandWords`, returns the finished command. When `options.limitexec` has words, it puts the path first, then the options, then `--`. It appends the task's words if `Cmd` is present, and then doubles the dollars in everything from index 1 on. The assembly and the escaping are now next to each other, and the caller receives words that need no further treatment.

I considered leaving the options in one flat vector and adding a boolean such as a "needs wrapper" flag. That would only replace the size test with a second piece of state that each branch has to remember to set. Emptiness cannot disagree with the contents, so I prefer it. I also considered a class with methods for every kind of option, but two appending functions and a plain struct are enough for this amount of logic.

The environment branch stays in `buildLaunchPlan`. It never involves `limitexec`: it either sets `plan.writeEnvironmentFile` and adds an `EnvironmentFile` property, or it pushes `--setenv` pairs straight into `plan.args`. It works mostly on the plan itself, so moving it out would mean passing the plan and the options to a helper for little gain. Only the target of its `emplace_back` changes, to `options.properties`.

Take version 238 and a task whose `Cmd` is `/opt/$bin` and `$HOME`. Today the time-outs become `RuntimeMaxSec` and `TimeoutStopSec`, while the six stream words bring `wrapper` to seven words. The size test passes, and the command is the `limitexec` path, `--stdin` and the rest of the stream words, `--`, `/opt/$$bin` and `$$HOME`. With the new code, `options.limitexec` holds those six stream words, so it is not empty. `commandWords` builds the same sequence, and both task words are doubled because they stand after index 0.

With version 252 and the same task, all five time-out and stream settings are properties today, `wrapper` stays at one word, and the command is the task's words alone. The final loop gives `/opt/$bin` and `$$HOME`. In the new form `options.limitexec` is empty, the path is never added, and index 0 is the task's program, so the result is again `/opt/$bin` and `$$HOME`.

An absent `Cmd` needs some care, since the present code turns it into an empty vector through `value_or`. I test the optional and append nothing when it is absent, which gives the same words: none in the native form, and a command ending in `--` in the wrapped form. The escaping loop starts at 1 and compares with `words.size()`, so it does not run for an empty command. The stream paths after `limitexec` are also doubled today, because the loop covers every word after the first, and I keep that by escaping after the whole command is assembled.

Order matters as much as content, because callers receive one flat vector. The properties must still leave as time-outs, then streams, then `EnvironmentFile`, so `addTimeouts` is called before `addStreams` and both run before the environment branch. The property loop still comes before the command, whose words are moved into `plan.args` last. The struct holds pairs and the final loop uses `std::move`, so I include `<utility>` directly, and the comment at the top has to describe the new division of work.

A test should compare complete argument vectors on both sides of each boundary: 236 and 237 for the time-outs, 239 and 240 for the streams, plus 0 for an undetected version. The existing tests already check the doubled dollars for version 252 and look at the wrapped form for version 0. A case at 238 with a dollar in the program name and one with an absent `Cmd` would pin down the places where assembly and escaping meet. None of these expectations differ between the present code and the new one, so they can be written first.

@@ -1,13 +1,15 @@
 /*
- * Turns a task and its launch input into the argument list that starts its unit. buildLaunchPlan
- * picks the form of time-outs, streams and environment by systemd's version, gathering unit
- * properties on one side and limitexec options on the other, and then joins both with the task's
- * command. No I/O happens here: the environment either becomes arguments or is left in the plan
+ * Turns a task and its launch input into the argument list that starts its unit. The form of
+ * time-outs, streams and environment follows systemd's version: addTimeouts and addStreams hand
+ * theirs to the unit's properties or to limitexec, commandWords puts limitexec in front of the
+ * task's command when it was handed anything, and buildLaunchPlan sees to the environment and joins
+ * the parts. No I/O happens here: the environment either becomes arguments or is left in the plan
  * for the caller to write to the env file.
  */
 #include "scheduler/launch_plan.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,36 @@
   return text.substr(0, pos);
 }
 
+// The options of one launch, by who acts on them; both lists keep the order of the calls.
+struct LaunchOptions {
+  // The unit's properties, name and value.
+  std::vector<std::pair<std::string, std::string>> properties;
+  // limitexec's options without its path; empty when the task runs without limitexec.
+  std::vector<std::string> limitexec;
+};
+
+void addTimeouts(LaunchOptions& options, const LaunchInput& in) {
+  if (systemdSupportsTimeouts(in.systemdVersion)) {
+    options.properties.emplace_back("RuntimeMaxSec", toSystemdTimeSpan(in.execution));
+    options.properties.emplace_back("TimeoutStopSec", toSystemdTimeSpan(in.stop));
+  } else {
+    options.limitexec.insert(
+        options.limitexec.end(),
+        {"--timeout", toLimitexecTimeSpan(in.execution), "--stop-timeout", toLimitexecTimeSpan(in.stop)});
+  }
+}
+
+void addStreams(LaunchOptions& options, const LaunchInput& in) {
+  if (systemdSupportsStreams(in.systemdVersion)) {
+    options.properties.emplace_back("StandardInput", "file:" + in.stdinPath);
+    options.properties.emplace_back("StandardOutput", "file:" + in.stdoutPath);
+    options.properties.emplace_back("StandardError", "file:" + in.stderrPath);
+  } else {
+    options.limitexec.insert(options.limitexec.end(),
+                             {"--stdin", in.stdinPath, "--stdout", in.stdoutPath, "--stderr", in.stderrPath});
+  }
+}
+
 // systemd substitutes variables in a command's arguments and reads "$$" as one dollar, so "$HOME"
 // has to go out as "$$HOME" to reach the program as the task wrote it.
 std::string doubleDollars(std::string_view word) {
@@ -36,6 +68,22 @@
     if (c == '$') out += '$';
   }
   return out;
+}
+
+// The command as unitspawn takes it: the task's words, behind limitexec, its options and "--" when
+// it has any. Word 0 is the program to run, which keeps its dollars. Behind limitexec the task's
+// own program is a later word and is doubled too.
+std::vector<std::string> commandWords(const models::Task& task, const std::string& limitexecPath,
+                                      const LaunchOptions& options) {
+  std::vector<std::string> words;
+  if (!options.limitexec.empty()) {
+    words.push_back(limitexecPath);
+    words.insert(words.end(), options.limitexec.begin(), options.limitexec.end());
+    words.push_back("--");
+  }
+  if (task.Cmd) words.insert(words.end(), task.Cmd->begin(), task.Cmd->end());
+  for (std::size_t i = 1; i < words.size(); ++i) words[i] = doubleDollars(words[i]);
+  return words;
 }
 
 }  // namespace
@@ -57,35 +105,11 @@
 LaunchPlan buildLaunchPlan(const models::Task& task, const LaunchInput& in) {
   LaunchPlan plan;
   plan.unitName = getUnitName(in.processId);
-  std::vector<std::string> wrapper{in.limitexecPath};
-  std::vector<std::pair<std::string, std::string>> properties;
-  if (systemdSupportsTimeouts(in.systemdVersion)) {
-    properties.emplace_back("RuntimeMaxSec", toSystemdTimeSpan(in.execution));
-    properties.emplace_back("TimeoutStopSec", toSystemdTimeSpan(in.stop));
-  } else {
-    wrapper.insert(wrapper.end(),
-                   {"--timeout", toLimitexecTimeSpan(in.execution), "--stop-timeout", toLimitexecTimeSpan(in.stop)});
-  }
-  if (systemdSupportsStreams(in.systemdVersion)) {
-    properties.emplace_back("StandardInput", "file:" + in.stdinPath);
-    properties.emplace_back("StandardOutput", "file:" + in.stdoutPath);
-    properties.emplace_back("StandardError", "file:" + in.stderrPath);
-  } else {
-    wrapper.insert(wrapper.end(), {"--stdin", in.stdinPath, "--stdout", in.stdoutPath, "--stderr", in.stderrPath});
-  }
-  const std::vector<std::string> taskWords = task.Cmd.value_or(std::vector<std::string>{});
-  std::vector<std::string> command;
-  // The wrapper begins as limitexec's path alone, so more than one word means that some option
-  // needs it. With version 238 the time-outs are properties but the streams are not, and the
-  // command becomes limitexec, "--stdin" and the other stream options, "--", then the task's
-  // words.
-  if (wrapper.size() > 1) {
-    command = std::move(wrapper);
-    command.push_back("--");
-    command.insert(command.end(), taskWords.begin(), taskWords.end());
-  } else {
-    command = taskWords;
-  }
+  // Each picks its form alone: with version 238 the time-outs are properties but the streams are
+  // limitexec's.
+  LaunchOptions options;
+  addTimeouts(options, in);
+  addStreams(options, in);
 
   plan.args = {"--remain-after-exit",
                "--quiet",
@@ -98,21 +122,19 @@
   plan.environment = task.Env.value_or(std::map<std::string, std::string>{});
   if (systemdSupportsEnvironmentFile(in.systemdVersion)) {
     plan.writeEnvironmentFile = true;
-    properties.emplace_back("EnvironmentFile", in.envPath);
+    options.properties.emplace_back("EnvironmentFile", in.envPath);
   } else {
     for (const auto& [name, value] : plan.environment) {
       plan.args.push_back("--setenv");
       plan.args.push_back(name + "=" + value);
     }
   }
-  for (const auto& [name, value] : properties) {
+  for (const auto& [name, value] : options.properties) {
     plan.args.push_back("-p");
     plan.args.push_back(name + "=" + value);
   }
-  // Word 0 is the program to run, which keeps its dollars. Behind limitexec the task's own program
-  // is a later word and is doubled too. The command goes last, since the options must stand before
-  // it.
-  for (std::size_t i = 0; i < command.size(); ++i) plan.args.push_back(i == 0 ? command[i] : doubleDollars(command[i]));
+  // The command goes last, since the options must stand before it.
+  for (std::string& word : commandWords(task, in.limitexecPath, options)) plan.args.push_back(std::move(word));
   return plan;
 }
 
